The planted copy of the program's own sources only proves that the rights scan catches a violation there. Nothing shows that the AI-rule scan would notice an automatic start or an unconfirmed task in that same tree, so a clean result says little. Tests should cover a timer start, a start on showing and a directly added task, and a button start that stays clean.

The fixture keeps a copy of the sources in `baum`, and its helper `mitAufruf` puts one call into `ui/gepflanzt/Pflanze.cpp` and returns `rechte(baum)`. That serves only the rights scan. The AI-rule scan answers 0 when it finds no violation, and it would answer the same if its patterns stopped matching in a tree of this size and style. A check that plants a violation among the real sources tells those two situations apart.

`mitAufruf` cannot be reused as it stands, for two reasons. It always runs `rechte`, and it always wraps the text in `void Pflanze::tun(Project& p, const QUuid& id)`. A `connect` to `QTimer::timeout` belongs in a constructor here, and a `showEvent` has to be a function of that name, so the wrapper would hide the very trigger rule A looks for. I therefore move the writing into a small helper, `pflanze`, which takes the whole text of the unit. `mitAufruf` builds the same text as before and hands it over, so the rights tests still judge the same planted unit. A second wrapper beside `mitAufruf` would repeat the path, and the two copies could drift apart.

Take the unit `Pflanze::Pflanze()` that connects `&QTimer::timeout` to a lambda calling `LLMClient().a({.x = 1})`. Passed to `mitAufruf` today, it ends up inside the body of `tun` and is read by the rights scan, so no AI rule is applied to it at all. With the new test it is written verbatim, `kiRegeln(baum)` has to answer 1, and the report has to contain `✗ A  ui/gepflanzt/Pflanze.cpp:1  .timeout startet a()`. The second unit puts the AI call into `vorbereiten()` on its first line and calls that from `showEvent` on its second, so the finding is expected at line 2 and must name `vorbereiten()`. This also covers a start that is one call away from its trigger.

For rule B, the planted `uebernehmen()` awaits an AI call and then pushes a `ProjektAufgabe` into `m_projekt.aufgaben`. The opposite case matters just as much, because a scan that flagged every AI call would pass the three failing cases. So a button's `clicked` handler makes the same call and appends the result to `m_vorschlaege`. The scan treats the handler of a connect on a user action as a function of its own that nothing calls, and a result kept as a suggestion adds no task, so this unit must give exit code 0 and must not appear in the report.

The untouched copy has to pass first, otherwise an exit code of 1 could come from somewhere else; an `ASSERT_EQ` settles that before anything is planted. Every case overwrites the same file, so a run never sees the unit of the case before it. I compare the finding's line and not the whole report, because the counts in its heading depend on the real sources and would change with ordinary work on them. I set no time limit, since this test is about what the scan finds and not how fast it is.

@@ -638,13 +638,14 @@
             ASSERT_TRUE(QFile::copy(pfad, ziel)) << ziel.toStdString();
         }
     }
+    // Writes the whole text of the planted unit, in place of the one before.
+    void pflanze(const QString& text) { schreibe(baum + u"/ui/gepflanzt/Pflanze.cpp"_s, text.toUtf8()); }
     // A screen function that makes the call and never asks for the right.
     Lauf mitAufruf(const QString& aufruf)
     {
         // The same file is written each time, so a new call replaces the one before and each run
         // judges exactly one planted call.
-        schreibe(baum + u"/ui/gepflanzt/Pflanze.cpp"_s, (u"void Pflanze::tun(Project& p, const QUuid& id)\n{\n    "_s + aufruf
-                                                          + u"\n}\n"_s).toUtf8());
+        pflanze(u"void Pflanze::tun(Project& p, const QUuid& id)\n{\n    "_s + aufruf + u"\n}\n"_s);
         return rechte(baum);
     }
     QString baum;
@@ -727,6 +728,40 @@
     EXPECT_EQ(mitAufruf(u"weg(p, id);"_s).exitCode, 0);
 }
 
+TEST_F(GepflanzteQuellen, AnAutomaticAiStartOrAnUnconfirmedCreationFailsTheScan)
+{
+    ASSERT_EQ(kiRegeln(baum).exitCode, 0) << "the copy passes as the sources do";
+    struct Fall {
+        QString text;
+        QString befund; // the finding's line from the rule on
+    };
+    const std::vector<Fall> faelle{
+        {u"Pflanze::Pflanze() { connect(m_uhr, &QTimer::timeout, this, [this] { LLMClient().a({.x = 1}); }); }\n"_s,
+         u"A  ui/gepflanzt/Pflanze.cpp:1  .timeout startet a()"_s},
+        // The call is one step away from the handler that starts it.
+        {u"void Pflanze::vorbereiten() { LLMClient().a({.x = 1}); }\n"
+         "void Pflanze::showEvent(QShowEvent* e) { vorbereiten(); }\n"_s,
+         u"A  ui/gepflanzt/Pflanze.cpp:2  .showEvent startet vorbereiten()"_s},
+        {u"QCoro::Task<void> Pflanze::uebernehmen() { co_await LLMClient().a({.x = 1}); "
+         "m_projekt.aufgaben.push_back(ProjektAufgabe{}); }\n"_s,
+         u"B  ui/gepflanzt/Pflanze.cpp:1  uebernehmen() legt aus einem KI-Lauf"_s},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        pflanze(f.text);
+        const Lauf lauf = kiRegeln(baum);
+        EXPECT_EQ(lauf.exitCode, 1);
+        EXPECT_TRUE(lauf.out.contains(u"  ✗ "_s + f.befund)) << lauf.out.toStdString();
+    }
+
+    // The same call behind a button, its result kept as a suggestion, breaks neither rule.
+    pflanze(u"Pflanze::Pflanze() { connect(m_knopf, &QPushButton::clicked, this, [this] { LLMClient().a({.x = 1}); "
+            "m_vorschlaege.append(ProjektAufgabe{}); }); }\n"_s);
+    const Lauf knopf = kiRegeln(baum);
+    EXPECT_EQ(knopf.exitCode, 0) << knopf.out.toStdString();
+    EXPECT_FALSE(knopf.out.contains(u"Pflanze"_s)) << knopf.out.toStdString();
+}
+
 TEST_F(EigeneQuellen, EveryLlmTaskIsCalledAlikeWhereverItIsCalled)
 {
     const Lauf lauf = gemessen([] { return aufrufe(src()); }, 1.0);
